When libebur128 fails inside the signal meter, the user learns little or nothing. A failed integrated or short-term loudness reads exactly like silence, a failed range reads as 0, and a failed true peak silently becomes the sample peak. The two errors that do stop a job give neither the channel count nor the position and cause.

Failed readings should show as a warning on stderr that names the reading, the cause and the value used instead, without flooding stderr when one meter is read repeatedly. The two error messages should carry those missing details. Returned values stay as they are.

The meter asks libebur128 for six readings: the true peak of the latest frames, the true peak per channel, the integrated loudness, the loudness range, the short-term loudness and the combined loudness of several meters. Each call returns a code, and today that code is at most compared with EBUR128_SUCCESS and then dropped. In figures() the code from ebur128_true_peak is not looked at at all. The caller receives a plausible number, and the fact that the library refused the reading is lost.

The integrated loudness is the worst case, because its substitute has a meaning of its own. The comment in figures() says that -infinity is how silence shows, and a failed call produces the same -infinity. libebur128 reports silence as a successful call whose value is negative infinity, so the code separates the two situations even though the value does not. The short-term and combined readings have the same ambiguity. The combined one matters in mastering, where the caller tests the result with std::isfinite and would probably treat a library failure as a silent album.

Two failures do stop the job, but their messages are thin. The constructor's own comment says that ebur128_init fails for a channel count or a rate, yet the message gives the rate alone. A user whose file has an unusual channel count is pointed at the wrong property. In add(), the text is just "loudness measurement failed", with no position in the signal and no cause.

I keep every fallback value and add a warning, rather than turning failed readings into exceptions. Throwing from figures() or shortTermLufs() would be stricter, but it would make jobs fail that finish today, and a missing loudness range is a poor reason to lose a whole report. The need here is to know that a number is a substitute, and a line on stderr meets it without changing what callers get.

The wording belongs in one place, so a small function turns a code into a reason. EBUR128_ERROR_NOMEM becomes "out of memory" and EBUR128_ERROR_INVALID_MODE becomes "measurement mode not enabled". Any other code is printed as its number, which still gives something to look up. A second function writes the warning line, so the warnings all have the same shape: the reading, the reason and the value used instead.

Repetition needs care. The signal track stores short-term loudness values in a list, so one meter is probably read many times over a long file, and add() asks for a true peak per channel on each call with frames. A persistent failure would then fill stderr with identical lines. I therefore let the Loudness struct remember which readings it has already warned about. It is defined in this source file and already holds the library state, so the public class does not change. The methods that only read are const, but they reach the struct through a unique_ptr, which lets them update that record without a cast.

The remembered key is the reading's name, including the channel number where there is one. A failure in channel 1 therefore does not hide one in channel 2, and a failed loudness range is still named after a failed integrated loudness. The frame count is added to the text only after the key has been checked. If it were part of the key, each new position would count as a new reading and the limit would have no effect. Channels are numbered from 1 in the text, while the loops keep counting from 0.

combinedLoudness is static and has no meter of its own, so it writes its warning directly on each failing call. Borrowing the first meter's record would tie an album's warning to one track and print that track's frame count, which would mislead. The cost is that two failing calls in a row print two lines, which I accept. An empty list has to be separated from a failed call: it still returns -infinity without touching the library, and it prints nothing because nothing has failed.

For the position I count the frames that libebur128 has accepted. The count grows only after ebur128_add_frames_double succeeds, so the error describes the state before the failing block. Suppose two blocks of 4096 frames have gone in and the third, of the same size, runs out of memory. Today the message is "loudness measurement failed". With the change it is "loudness measurement failed after 8192 frames, while adding 4096 more: out of memory". Both error texts keep their present wording as a prefix, so a check on the beginning of the message still holds.

A failed reading can be traced the same way. If ebur128_loudness_global returns EBUR128_ERROR_NOMEM after 144000 frames, figures() sets integratedLufs to -infinity today and says nothing. Afterwards the field holds the same value, and stderr gets "warning: cannot read the integrated loudness after 144000 frames (out of memory); using -infinity instead". A second call to figures() on that meter prints no further line for that reading. For the constructor, if the library refuses 96 channels at 48000 Hz, the text goes from "cannot measure loudness at 48000 Hz" to "cannot measure loudness at 48000 Hz with 96 channels".

Two comments need to follow the behaviour. The one above the integrated loudness suggests that silence arrives through the failure branch, so it should say that silence is a successful reading and that the branch is for refusals. The one about the peak of the latest frames should mention the warning. The strings are built only on the failure paths, so normal measurement pays for one addition and a few comparisons per call.

A test can pin the constructor text with a channel count that the library refuses, including the rate and the count. The most useful regression test measures digital silence and checks that integratedLufs is still -infinity and that stderr stays empty, because a warning on silence would bring back the confusion in another form. An empty list given to combinedLoudness deserves the same check. Out-of-memory paths are hard to provoke without replacing the library, so I would verify those branches by reading them.

@@ -12,14 +12,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "tools/orvel/errors.h"
 
 namespace orvel {
 
+namespace {
+
+// The cause behind a libebur128 return code, worded for a message.
+std::string reasonText(int code) {
+    switch (code) {
+    case EBUR128_ERROR_NOMEM: return "out of memory";
+    case EBUR128_ERROR_INVALID_MODE: return "measurement mode not enabled";
+    default: return "libebur128 code " + std::to_string(code);
+    }
+}
+
+// Names on stderr a reading that libebur128 refused and the value that takes its place.
+void warnReading(const std::string& reading, int code, const std::string& substitute) {
+    std::fprintf(stderr, "warning: cannot read %s (%s); using %s instead\n", reading.c_str(),
+                 reasonText(code).c_str(), substitute.c_str());
+}
+
+} // namespace
+
 struct SignalMeter::Loudness {
     ebur128_state* state = nullptr;
+    std::int64_t framesAdded = 0; // accepted by libebur128 so far
+    std::set<std::string> warned; // readings already named on stderr
+
+    // A meter may be read many times over one signal, so each failing reading is named only once.
+    void warnOnce(const std::string& reading, int code, const std::string& substitute) {
+        if (!warned.insert(reading).second) return;
+        warnReading(reading + " after " + std::to_string(framesAdded) + " frames", code, substitute);
+    }
+
     // If ebur128_init fails, the constructor throws after this struct exists, and state is still
     // null here, so nothing is freed.
     ~Loudness() {
@@ -35,7 +66,9 @@
                          EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
     // Fails for a channel count or rate that libebur128 will not take; without the throw, every
     // later call would get a null state.
-    if (!state) throw Error("cannot measure loudness at " + std::to_string(sampleRate) + " Hz");
+    if (!state)
+        throw Error("cannot measure loudness at " + std::to_string(sampleRate) + " Hz with " +
+                    std::to_string(channelCount) + (channelCount == 1 ? " channel" : " channels"));
 }
 
 SignalMeter::~SignalMeter() = default;
@@ -58,14 +91,21 @@
             if (v >= 1.0) ++ch.fullScaleSamples;
         }
     }
-    if (ebur128_add_frames_double(loudness->state, interleaved, std::size_t(frames)) != EBUR128_SUCCESS)
-        throw Error("loudness measurement failed");
+    const int added = ebur128_add_frames_double(loudness->state, interleaved, std::size_t(frames));
+    if (added != EBUR128_SUCCESS)
+        throw Error("loudness measurement failed after " + std::to_string(loudness->framesAdded) +
+                    " frames, while adding " + std::to_string(frames) + " more: " + reasonText(added));
+    loudness->framesAdded += frames;
     for (std::size_t c = 0; c < n; ++c) {
         double peak = 0.0;
         // The true peak of just the frames of this call; if the call fails, lastPeak keeps the
-        // sample peak.
-        if (ebur128_prev_true_peak(loudness->state, unsigned(c), &peak) == EBUR128_SUCCESS)
+        // sample peak and a warning says so.
+        const int code = ebur128_prev_true_peak(loudness->state, unsigned(c), &peak);
+        if (code == EBUR128_SUCCESS)
             lastPeak = std::max(lastPeak, peak);
+        else
+            loudness->warnOnce("the latest true peak of channel " + std::to_string(c + 1), code,
+                               "its sample peak");
     }
 }
 
@@ -74,24 +114,36 @@
     out.channels = channels;
     for (std::size_t c = 0; c < channels.size(); ++c) {
         double truePeak = 0.0;
-        ebur128_true_peak(loudness->state, unsigned(c), &truePeak);
+        const int code = ebur128_true_peak(loudness->state, unsigned(c), &truePeak);
+        if (code != EBUR128_SUCCESS)
+            loudness->warnOnce("the true peak of channel " + std::to_string(c + 1), code,
+                               "its sample peak");
         // The oversampled signal passes through the samples themselves: a true peak is never lower
         // than the sample peak, whatever the interpolator's ripple says.
         out.channels[c].truePeak = std::max(truePeak, channels[c].samplePeak);
     }
-    // Reported as -infinity when libebur128 cannot give an integrated value, which is how silence
-    // shows.
-    if (ebur128_loudness_global(loudness->state, &out.integratedLufs) != EBUR128_SUCCESS)
+    // Silence is a successful reading of -infinity. A refused reading gets the same value, so only
+    // the warning tells the two apart.
+    const int global = ebur128_loudness_global(loudness->state, &out.integratedLufs);
+    if (global != EBUR128_SUCCESS) {
         out.integratedLufs = -std::numeric_limits<double>::infinity();
-    if (ebur128_loudness_range(loudness->state, &out.loudnessRangeLu) != EBUR128_SUCCESS)
+        loudness->warnOnce("the integrated loudness", global, "-infinity");
+    }
+    const int range = ebur128_loudness_range(loudness->state, &out.loudnessRangeLu);
+    if (range != EBUR128_SUCCESS) {
         out.loudnessRangeLu = 0.0;
+        loudness->warnOnce("the loudness range", range, "0");
+    }
     return out;
 }
 
 double SignalMeter::shortTermLufs() const {
     double lufs = 0.0;
-    if (ebur128_loudness_shortterm(loudness->state, &lufs) != EBUR128_SUCCESS)
+    const int code = ebur128_loudness_shortterm(loudness->state, &lufs);
+    if (code != EBUR128_SUCCESS) {
+        loudness->warnOnce("the short-term loudness", code, "-infinity");
         return -std::numeric_limits<double>::infinity();
+    }
     return lufs;
 }
 
@@ -102,9 +154,12 @@
         states.push_back(m->loudness->state);
     double lufs = 0.0;
     // An empty list returns -infinity without calling libebur128.
-    if (states.empty() ||
-        ebur128_loudness_global_multiple(states.data(), states.size(), &lufs) != EBUR128_SUCCESS)
+    if (states.empty()) return -std::numeric_limits<double>::infinity();
+    const int code = ebur128_loudness_global_multiple(states.data(), states.size(), &lufs);
+    if (code != EBUR128_SUCCESS) {
+        warnReading("the combined loudness", code, "-infinity");
         return -std::numeric_limits<double>::infinity();
+    }
     return lufs;
 }
 
